Clicking a status chip while the rental list is not loaded, for example after a failed load, marks that chip as chosen although no filter is applied. The chip chosen before stays marked too, so two filters look active at once. A click that cannot filter should leave the chips' checks as they were. On a loaded list, choosing a chip, or the chosen chip again, should work as it does today.

The click handler in the constructor calls chip->setChecked(true) first and m_cubit->filterByStatus(status) second. The forced check is there because a click on a checkable button toggles it, so clicking the chosen chip again would uncheck it. But the handler sets the check whether or not the cubit accepts the filter. filterByStatus() acts only on a loaded list. In the initial, loading or error state it does nothing, so no changed signal arrives and nothing unchecks the other chips. The clicked chip then claims a filter that does not exist.

Take an error state in which "Alle" is still checked from the last load, and a click on "Aktiv". The click toggles "Aktiv" to checked, setChecked(true) keeps it there, and the cubit ignores the request. "Alle" and "Aktiv" are now both checked. With the new handler the clicked signal passes checked as true, std::get_if finds no EquipmentRentalListLoaded, and the chip gets !checked, which is false. Only "Alle" stays checked. If "Alle" itself is clicked in that state, checked is false and the handler sets it back to true.

I ask the cubit first and then set the clicked chip from the state it holds afterwards. filterByStatus() sends no request and returns void, so the state can be read straight after the call. On a loaded list the check becomes loaded->statusFilter == status. For a new choice of "Aktiv" the filter is now active, so the chip is checked, and the changed signal has led to render() for the other chips. For a second click on "Aktiv" the filter is still active, so the comparison gives true and undoes the toggle, even though an equal state probably emits no changed signal. That was the purpose of the old setChecked(true), and it still holds.

Calling render() from the handler is the obvious alternative, but it probably does not help here: without a loaded list it most likely leaves the chips alone, and the toggled chip would stay wrong. Disabling the chips outside the loaded state would also prevent the click, but it changes how they look and takes them out of the keyboard order, which is more than this problem needs. The error state carries only a message and no filter, so the previous check cannot be read from it. Inverting the checked argument of the clicked signal recovers it without storing anything more in the widget.

The comment at the top of the file says that a chip click goes to the cubit and comes back through the changed signal, so it should also say what happens without a loaded list. A test should click a chip in the error state and in the initial state and compare the checks of all chips before and after. It should also pin that, on a loaded list, a second click on the chosen chip leaves it as the one checked chip, and that a click on "Alle" clears the filter.

@@ -1,9 +1,10 @@
 /*
  * Draws the loaded rentals as cards, narrowed first by the status chip and then by the search
  * text. A chip click goes to the cubit, whose changed signal leads back to render() for the chips
- * and on to showFiltered() for the cards. Typing in the search calls showFiltered() directly, as
- * the chips do not depend on it. The rentals on show are kept in m_shown, so that a tapped row can
- * be traced to its rental.
+ * and on to showFiltered() for the cards. Without a loaded list there is nothing to filter, and the
+ * click leaves the checks of the chips as they were. Typing in the search calls showFiltered()
+ * directly, as the chips do not depend on it. The rentals on show are kept in m_shown, so that a
+ * tapped row can be traced to its rental.
  */
 #include "features/equipment_rentals/presentation/widgets/rental_list_content.h"
 
@@ -76,11 +77,13 @@
         if (status)
             chip->setSelectedColor(rentalStatusTint(*status));
         // Choosing the chosen chip again keeps it chosen; only "Alle" clears the choice.
-        connect(chip, &QPushButton::clicked, this, [this, chip, status] {
-            // A click on a checked chip would uncheck it, so the check is restored here without
-            // relying on the cubit to report a change.
-            chip->setChecked(true);
+        connect(chip, &QPushButton::clicked, this, [this, chip, status](bool checked) {
             m_cubit->filterByStatus(status);
+            // The click has already toggled the chip, and the cubit reports no change when the
+            // filter stays the same or no list is loaded. So the check is set here: on a loaded
+            // list from the filter that now holds, otherwise back to what it was before the click.
+            const auto *loaded = std::get_if<EquipmentRentalListLoaded>(&m_cubit->state());
+            chip->setChecked(loaded ? loaded->statusFilter == status : !checked);
         });
         m_chips.append(chip);
     }
